The window screenshot program always takes all five of its pictures. Anyone adjusting the account dialog or the error alert still waits for two thumbnail grids and the list. Let the command line name the wanted pictures after the output folder, by file name without ".png", and save just those, skipping the waits for the others. With no names, it saves the same five as today. An unknown name should end the run with status 2 and a usage text listing the valid names, before the window opens. A grid picture taken alone must still wait for its thumbnails. The list's timing line appears only when the list is taken.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and from there the run is a single straight sequence: label grid, All contents grid, All contents list, account dialog, error alert. Nothing in that sequence is optional, so looking at one picture costs the time of all five.

That time is mostly deliberate waiting. `settleThumbnails` runs twice, and each call may poll for up to 10000 ms before its final `settle(200)`. The list and the account dialog each add `settle(300)`, and the alert is grabbed by a timer after 400 ms. Someone who has changed a label in the account dialog needs one of those 300 ms waits and no thumbnails at all.

The natural interface is optional names after the folder. The output files already have stable, readable names, so I use those without the extension as the vocabulary, and nobody has to learn numbers or flags. A run with only the folder has to mean all the pictures, because that is the one form accepted today and any script that runs the program must use it. The names sit in one list, `kPictures`, which both the argument check and the usage text read.

I considered splitting the program into one function per picture behind a table. The steps share the window, the clock, the output folder and the failure count, though, so each function would need most of `main` passed to it. A small `wants` lambda that guards each section keeps the sequence readable and leaves the failure counting as it is: every `save` still adds one to `failures` when it returns false, and the exit status still follows from that count.

The sections are not fully independent, which decides what may be skipped. Both All contents pictures need index path `{0}` selected and `UpdateAllView` called. I leave those steps unconditional, so the list taken alone starts from the same selection as in a full run. Their timing line, like the one for opening the window, is therefore printed on every run. Only the wait and the save of the All contents grid are guarded, whereas the switch to the list, its timing line and its wait all belong to the list picture.

Skipping the first grid exposes a weakness in `settleThumbnails`. Its loop tests `thumbnailsSettled()` before it runs the event loop even once, and that function only says whether every thumbnail asked for so far has arrived. The model is asked for thumbnails when items are drawn. Directly after `UpdateAllView` the set of requests may well be empty, so the loop can end immediately and leave only the final 200 ms. In a full run the wait for the label grid has probably composed some of the same thumbnails already, which hides this. A lone `window-all-grid` has no such head start.

So the function should first run the event loop for 50 ms, letting the grid draw and make its requests, and only then start polling. I count those 50 ms by starting `waited` at 50, which keeps the upper limit at 10000 ms plus the final 200. The cost is that a grid whose thumbnails are already settled takes 50 ms longer than now, which is small beside the other waits.

The account dialog goes inside its own block, so its controller is destroyed right after `reject()` instead of at the end of `main`. Nothing after that point uses `account`, and the alert is grabbed through `QApplication::activeModalWidget()`, so an earlier end for a dismissed dialog should make no difference. The alert is the last picture, so when it is not wanted the program can return the status there. This matters more than saving time: showing the alert without the timer that closes it would leave the program waiting for a user.

Names need checking before any window exists. With a misspelt name and no check, every guard would be false and the program would end with status 0 and no picture, which looks like success. I therefore test all the names with `std::all_of` together with the argument count, and print the usage text with the valid names. I read the names from `QApplication::arguments()`, since the application object already exists at that point and options that Qt consumes itself should be gone from that list. Repeating a name is harmless, because `wants` only asks whether it is present.

Take the arguments `shots account-dialog`. Today `argc` is 3, so the program prints its usage and returns 2. With the names accepted, `asked` holds that single name, both calls to `settleThumbnails` are skipped, the list is never shown, and `account-dialog.png` is saved after its 300 ms wait. With `shots acount-dialog` the status is still 2, but the usage text now lists the five correct names. With `shots` alone, `asked` is empty, `wants` is true for every name, and all five files are written under their present names.

A check of this should pin down three things: the folder alone gives the five files, one name gives exactly one file, and an unknown name gives status 2 and no files. `window-all-grid` on its own deserves a look by eye as well, on a library with enough contents that composing the thumbnails takes noticeable time, because that is the picture that can no longer rely on an earlier wait.

@@ -1,6 +1,7 @@
-// vellum_window_shots <output folder>
+// vellum_window_shots <output folder> [picture...]
 // Opens the library window on the library of VELLUM_BUNDLE and saves pictures of it: the grid
 // with All contents, the list of a label, the account dialog and an error alert.
+// Saves the pictures named (their file names without ".png"), or all of them when none is named.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/gui/support/ScreenshotTools.h"
@@ -29,12 +32,18 @@
 
 namespace {
 
+// The pictures, in the order they are taken; each is saved under its name with ".png".
+const QStringList kPictures{"window-label-grid", "window-all-grid", "window-all-list", "account-dialog",
+                            "alert-error"};
+
 // Lets the grid's thumbnails, composed on worker threads, arrive and be drawn.
 void settleThumbnails(const MyWindowController& window)
 {
     const auto* model =
         qobject_cast<const FileItemModel*>(window.imageBrowserViewController()->getThumbView()->model());
-    for (int waited = 0; model && !model->thumbnailsSettled() && waited < 10000; waited += 50)
+    // The grid asks for thumbnails as it draws: let it draw before looking at what is on its way.
+    settle(50);
+    for (int waited = 50; model && !model->thumbnailsSettled() && waited < 10000; waited += 50)
         settle(50);
     settle(200);
 }
@@ -44,10 +53,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellum_window_shots <output folder>\n");
+    const QStringList asked = QApplication::arguments().mid(2);
+    const bool allKnown = std::all_of(asked.begin(), asked.end(),
+                                      [](const QString& name) { return kPictures.contains(name); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: vellum_window_shots <output folder> [picture...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wants = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     QApplication::setWindowIcon(ResourceImage::icon(QStringLiteral("global.tiff")));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
@@ -59,33 +73,43 @@
     window.showWindow();
     window.window()->repaint();
     std::fprintf(stderr, "window open and painted in %lld ms\n", static_cast<long long>(clock.elapsed()));
-    settleThumbnails(window);
-    failures += save(window.window(), out.filePath("window-label-grid.png")) ? 0 : 1;
+    if (wants("window-label-grid")) {
+        settleThumbnails(window);
+        failures += save(window.window(), out.filePath("window-label-grid.png")) ? 0 : 1;
+    }
 
     window.labelManager()->SetSelectedIndexPath({0});
     clock.restart();
     window.UpdateAllView();
     std::fprintf(stderr, "UpdateAllView for All contents (%zu items) in %lld ms\n",
                  window.imageBrowserViewController()->FileItems().size(), static_cast<long long>(clock.elapsed()));
-    settleThumbnails(window);
-    failures += save(window.window(), out.filePath("window-all-grid.png")) ? 0 : 1;
+    if (wants("window-all-grid")) {
+        settleThumbnails(window);
+        failures += save(window.window(), out.filePath("window-all-grid.png")) ? 0 : 1;
+    }
 
-    clock.restart();
-    window.selectListTabAction();
-    std::fprintf(stderr, "list of All contents filled in %lld ms\n", static_cast<long long>(clock.elapsed()));
-    settle(300);
-    failures += save(window.window(), out.filePath("window-all-list.png")) ? 0 : 1;
+    if (wants("window-all-list")) {
+        clock.restart();
+        window.selectListTabAction();
+        std::fprintf(stderr, "list of All contents filled in %lld ms\n", static_cast<long long>(clock.elapsed()));
+        settle(300);
+        failures += save(window.window(), out.filePath("window-all-list.png")) ? 0 : 1;
+    }
 
     // The account dialog with a user ID typed and the access code hidden.
-    AccountDialogController account(window.window());
-    account.open();
-    account.userIdField()->setText(QStringLiteral("demo"));
-    account.accessCodeField()->setText(QStringLiteral("demo-access-1"));
-    settle(300);
-    failures += save(account.window(), out.filePath("account-dialog.png")) ? 0 : 1;
-    account.window()->reject();
+    if (wants("account-dialog")) {
+        AccountDialogController account(window.window());
+        account.open();
+        account.userIdField()->setText(QStringLiteral("demo"));
+        account.accessCodeField()->setText(QStringLiteral("demo-access-1"));
+        settle(300);
+        failures += save(account.window(), out.filePath("account-dialog.png")) ? 0 : 1;
+        account.window()->reject();
+    }
 
-    // An error alert as a failing command shows it.
+    // An error alert as a failing command shows it; the last picture.
+    if (!wants("alert-error"))
+        return failures == 0 ? 0 : 1;
     QTimer::singleShot(400, [&] {
         if (QWidget* alert = QApplication::activeModalWidget()) {
             failures += save(alert, out.filePath("alert-error.png")) ? 0 : 1;
